The firmware text form accepts byte values that no firmware may send. `no-current=5` makes a position or link that does not conduct answer as one that does, and 0xFE given to any key looks to the host like a read that got nothing. Such settings should be refused with a message saying what is wrong with the byte, because today they quietly falsify a simulated run.

The branch of `gsParseFirmwareItem` that handles `KEY=BYTE` checks two things: that the key is known, and that `gsParseNumber` accepts the value with a limit of 0xFF. It then stores the value in `f->value[which]` and returns true. The varied path in `gsOwnByte` is stricter: it draws again when the byte is `GS_NOTHING`, which is 0xFE, or when `which` is `gsOpenNoCurrent` and the byte is `GS_CONDUCTS`, which is 5. The rule about illegal bytes therefore exists, but only for drawn values. A byte the user writes out never meets it.

The consequences differ for the two bytes. With `no-current=5`, every socket that should report no conduction probably reports the conducting answer, so a blank or wrong device can look programmed. With `select=0xFE`, the reply has the value the host's read yields when nothing arrived, so a reply that was sent is indistinguishable from a missing one. In both cases the mistake shows up far from the setting that caused it.

I want one statement of the rule, used by both paths. A small helper, `gsForbidden`, takes the open byte and the value, and returns the reason the value is not allowed, or `nullptr` when it is. The parser needs the reason for its message, and the draw loop needs only the yes or no. Copying the condition into the parser would be shorter, but the two copies could drift apart. Quietly substituting the default would also be wrong, since the user asked for a specific byte and should learn that it cannot be had. I also leave alone a `gsFirmware` that a test fills in directly and passes to `gsSetFirmware`: the need here is in the text form, and a test that builds the struct by hand may want an odd byte on purpose.

For `no-current=5`, the present lines store 5 and return true. The new lines return false and set `why` to `firmware no-current=5: the byte of "no-current=5" is the answer of a position or link that conducts`. `select=0xFE` and `select=254` are both refused with the other reason, because the check looks at the parsed number and not its spelling. `select=5` is still stored, since 5 is special only for `no-current`. A value above 0xFF, or an unknown key, still falls through to the message that lists the keys.

The draw loop keeps the same condition in the same order, so a given seed yields the same sequence as before. A test should pin down that 0xFE is refused for several keys, that 5 is refused for `no-current` alone, and that `no-current=4` and `select=5` still parse. It should also check that `why` names the offending item, because the demo tool shows that text to its user.

@@ -27,7 +27,18 @@
     return true;
 }
 
-/* One item of the text form into f; false, with the reason in why, when it is not one. */
+/*
+** What is wrong with b as the open byte which, nullptr when a firmware may
+** send it: the one rule for the bytes given in the text form and the drawn ones.
+*/
+static const char *gsForbidden(gsOpenByte which, uint8_t b)
+{
+    if (b == GS_NOTHING) return "is what a read yields when nothing arrived";
+    if (which == gsOpenNoCurrent && b == GS_CONDUCTS) return "is the answer of a position or link that conducts";
+    return nullptr;
+}
+
+/* One item of the text form into f; false, with the reason in why, when it is not one or its byte is forbidden. */
 static bool gsParseFirmwareItem(const std::string &t, const std::string &item, gsFirmware *f, std::string *why)
 {
     unsigned long v = 0;
@@ -55,6 +66,11 @@
     for (int i = 0; eq != std::string::npos && i < gsOpenCount; i++)
         if (item.compare(0, eq, gsFirmwareNames[i]) == 0 && strlen(gsFirmwareNames[i]) == eq) which = i;
     if (which >= 0 && gsParseNumber(item.c_str() + eq + 1, 0xFF, &v)) {
+        const char *wrong = gsForbidden((gsOpenByte)which, (uint8_t)v);
+        if (wrong) {
+            *why = "firmware " + t + ": the byte of \"" + item + "\" " + wrong;
+            return false;
+        }
         f->value[which] = (int16_t)v;
         return true;
     }
@@ -106,7 +122,6 @@
     if (!f.varied || which == gsOpenReadBackSync) return byDefault;
     for (;;) {
         uint8_t b = gsDraw(s);
-        if (b == GS_NOTHING || (which == gsOpenNoCurrent && b == GS_CONDUCTS)) continue;
-        return b;
+        if (!gsForbidden(which, b)) return b;
     }
 }
